The save dialog tests never choose a file that already exists. They cover a fresh name and Cancel, yet the dialog is supposed to ask before an earlier export is overwritten, and that question protects a user's data. Please cover it: with dodavka.xml already in the directory, entering "dodavka" without the suffix must raise the question. Answering No must leave the save dialog open, and entering the name again and answering Yes must return the full path of the existing file. The existing checks stay as they are.

The tests here drive the real QFileDialog that GetSaveFileName opens. One enters a fresh name and checks the returned path, and the other presses Escape and expects an empty string. Both work in a new QTemporaryDir with no files in it, so the chosen name never collides with anything. The FileDialogs interface promises that the dialog asks before an existing file is overwritten. If someone set an option that suppresses the confirmation, both tests would still pass, and a user could lose an earlier export without being asked.

The present helper also prevents such a test from being written. whenShown casts the active modal widget to QFileDialog and queues itself again when the cast fails. When the overwrite question is up, the active modal widget is the question, probably the QMessageBox that the non-native QFileDialog opens from its own accept. The cast to QFileDialog then gives a null pointer, and the helper retries for as long as the question stays open. Nothing would answer it, so GetSaveFileName would not return and the test would hang.

The helper therefore has to wait for a dialog of a given type. I make whenShown a template whose Dialog parameter defaults to QFileDialog, so the existing calls keep their form, and the new test can ask for whenShown<QMessageBox>. The callable becomes a second template parameter, User, because a plain lambda does not deduce against std::function<void(Dialog &)>, and the default for Dialog would be of no use there. With that, std::function is no longer needed, and neither is the functional header. A separate copy of the helper for the message box would also work, but it would duplicate the retry logic and its explanation.

The order of the user's actions matters. The question opens while the Return key press is still being handled, so QTest::keyClick does not come back until the question is closed. An answer scheduled after the key press would come too late. The answer must be queued first and then the name entered, and the zero timer fires inside the question's own event loop. This is the same approach the tests already use for the blocking GetSaveFileName call, one level deeper, and it deserves a comment because the order looks backwards at first sight.

Two concrete inputs show the difference. In an empty directory, entering "dodavka" returns the directory plus "dodavka.xml", and no question is involved; the existing test keeps checking this. With dodavka.xml already present, the same input should raise the question, although no file is called plain "dodavka". With the present whenShown that second input would wait forever. With the template, the first answer is No and the dialog stays visible, then the second answer is Yes and the call returns the absolute path of dodavka.xml. Entering the name without its suffix is deliberate, because it shows that the check for an existing file is made on the completed name.

I put both answers into one test instead of two. The No answer only means something if the dialog is still usable afterwards, and entering the same name again and getting a path proves exactly that. I considered entering a different name after No, but the file list may keep dodavka.xml selected, depending on where the focus is once the question closes. The selection could then win over the typed text. Repeating the same name avoids that, since both the field and the selection lead to the same file.

The test should pin down three things: the question is asked exactly twice, the dialog is visible after No, and the returned path equals the existing file. The count matters as much as the path, because a dialog that stopped asking would return the same path on the first Return. I leave the question's text alone, since it most likely belongs to Qt and may be translated. The buttons are looked up by their standard roles, QMessageBox::No and QMessageBox::Yes, so their captions do not matter either.

If the question ever stopped appearing, the dialog would close on the first Return, and the queued answers would find no QMessageBox. The call would still return, and the count would be 0 instead of 2, so the test would fail instead of hanging. The unanswered callbacks would stay queued, but they act only on a QMessageBox, and the new test comes last, so no later test in this class can pick them up.

Entering a name now happens in more than one test, so setting the text of fileNameEdit and pressing Return moves into a small helper that the existing test uses as well. Its input remains "dodavka" followed by Return, and its comparisons are untouched. The comment at the top of the file gains the overwrite question, and the comment in whenShown has to speak of the requested dialog type instead of QFileDialog alone.

@@ -1,16 +1,19 @@
 // The program's save dialog, the real QFileDialog on the offscreen platform: what it
-// shows, the suffix it adds, and Cancel.
+// shows, the suffix it adds, the question before an existing file is overwritten, and
+// Cancel.
 
 #include "screens_widgets.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 // Tests WidgetScreens::GetSaveFileName against the real dialog. Each test queues the user's
 // actions with whenShown before making the call, because the call blocks until the dialog closes.
@@ -18,19 +21,29 @@
     Q_OBJECT
 
 private:
-    // Plays the user in the dialog once it is up.
-    void whenShown(std::function<void(QFileDialog &)> user)
+    // Plays the user in the dialog once it is up: the file dialog, or another type of dialog
+    // given as Dialog, such as the question asked over it.
+    template <typename Dialog = QFileDialog, typename User>
+    void whenShown(User user)
     {
-        // The zero timer fires from inside the modal dialog's own event loop. If no QFileDialog is
+        // The zero timer fires from inside the modal dialog's own event loop. If no Dialog is
         // the active modal widget yet, it queues itself again and keeps retrying until one is up.
         QTimer::singleShot(0, this, [this, user] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                whenShown(user);   // not up yet
+                whenShown<Dialog>(user);   // not up yet
                 return;
             }
             user(*dialog);
         });
+    }
+
+    // Types the name into the dialog's file name field and presses Return.
+    static void enterName(QFileDialog &d, const QString &name)
+    {
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     static QString fileNameShown(QFileDialog &d)
@@ -54,9 +67,7 @@
             filter = d.nameFilters().join(u';');
             // Types a name without a suffix and presses Return. The dialog then adds the default
             // suffix "xml", so the path returned is the directory plus "dodavka.xml".
-            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setText(QStringLiteral("dodavka"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterName(d, QStringLiteral("dodavka"));
         });
         const QString path = screens.GetSaveFileName(QStringLiteral("Uložení XML File"), dir.path(),
                                                      QStringLiteral("0000000005"),
@@ -79,6 +90,38 @@
                                         QStringLiteral("XML soubory (*.xml)"), QStringLiteral("xml"))
                     .isEmpty());
     }
+
+    void asksBeforeAnExistingFileIsOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString existing = QDir(dir.path()).absoluteFilePath(QStringLiteral("dodavka.xml"));
+        QFile earlier(existing);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        WidgetScreens screens;
+        int questions = 0;
+        bool openAfterNo = false;
+        // The question opens within the Return that enters the name and blocks it, so the answer
+        // is queued first.
+        const auto enterAndAnswer = [&](QFileDialog &d, QMessageBox::StandardButton answer) {
+            whenShown<QMessageBox>([&questions, answer](QMessageBox &question) {
+                ++questions;
+                question.button(answer)->click();
+            });
+            enterName(d, QStringLiteral("dodavka"));
+        };
+        whenShown([&](QFileDialog &d) {
+            enterAndAnswer(d, QMessageBox::No);
+            openAfterNo = d.isVisible();
+            enterAndAnswer(d, QMessageBox::Yes);
+        });
+        const QString path = screens.GetSaveFileName(QStringLiteral("Uložení XML File"), dir.path(),
+                                                     QStringLiteral("1"),
+                                                     QStringLiteral("XML soubory (*.xml)"), QStringLiteral("xml"));
+        QCOMPARE(questions, 2);
+        QVERIFY(openAfterNo);
+        QCOMPARE(path, existing);
+    }
 };
 
 QTEST_MAIN(SaveDialogTest)
